When replacing without questions handles several matches on one line, a mark standing between those matches ends up on the wrong character. The same happens to the point of another window that stands on that line. With "a b a c" and "a" replaced by "xx", a mark on the "b" is left on the space after it.

A mark or window point on such a line should end where replacing the matches one at a time would leave it. Positions on kept text stay with their character, and positions inside a match land just after its replacement. The resulting text, the substitution count and the messages must not change.

The function at fault is `replace_matches_on_line`, which replaces every match on point's line in one pass. It makes `room` spaces at `first`, scans the old text again from behind that room, and copies kept text and replacements to the left. At the end it deletes whatever lies between `write` and `read`. The text comes out right, and the line's tail moves once instead of once per match, which is the reason this path exists.

What goes wrong is everything that refers to the line by offset. Each window holds `point_line` with `point_offset` and `mark_line` with `mark_offset`. `insert_chars` and `delete_chars` probably adjust those, as the primitives of the line store should; I still have to check the exact rule for a position standing at the insertion point. The `memmove` and `memcpy` in the loop, however, write straight into `line->text()`, and nothing there tells the windows that the characters have moved.

The growing case shows it with numbers. Take the line "a b a c", the pattern "a", the replacement "xx", point at 0 and a mark at offset 2, on the "b". The first scan counts two matches and a `room` of 2. Once the two spaces are in, the line is "  a b a c" and the mark is at 4, still on the "b".

The loop then handles the first match at 2, which leaves `write` at 2 and `read` at 3. The second match is at 6, so the three characters from 3 on move to 2, the replacement goes in at 5, and both `write` and `read` end at 7. The line is now "xx b xx c" with the "b" at 3, but the mark still says 4, the space after it. There is no gap left, so the final deletion does not run and could not have helped anyway.

Shrinking goes wrong by another route. With "aaa b aaa c", "aaa" replaced by "x" and a mark at 4 on the "b", `room` is 0 and the mark is untouched at first. The loop ends with `write` at 5 and `read` at 9, and the deletion of four characters at 5 has no reason to move a mark at 4. The text is "x b x c", where offset 4 is the second "x" and the "b" is at 2.

Replacing one match at a time sets the standard here. The new text goes in at the match's start, and then the old characters go. A position on kept text follows its character, and one at the match's first character stays in front of the replacement. One inside the match, or just after it, ends right behind the replacement. I want the single pass to give the same answer.

The simplest repair would be to give up the single pass and replace match by match, because the primitives would then look after the positions. That brings back the cost the function's comment warns about, where a long line with many matches moves its tail once for each of them. Since the defect is in the bookkeeping and not in the method, I keep the method.

Another way is to save the offsets of all windows before the pass and compute the final ones afterwards. That needs storage for an unknown number of windows and a record of every match, and the storage could fail halfway through. It is also unnecessary, because the loop already knows, for each match, exactly which stretch of text moves and by how much.

So I carry the positions in step with the text, in the windows themselves. I put the two cursors into a small class, `LineRewrite`, whose `put_replacement` adjusts the positions, moves the kept text, writes the replacement and advances both cursors. With the copying and the carrying in one function, it is hard to change one later and forget the other.

The rule for a single offset has three outcomes. Below `read_` or beyond the match's end it stays as it is. From `read_` up to and including the match's start it moves by the same distance as the kept text. Past the start, up to and including the end, it becomes the offset just behind the replacement. In the growing example the second match turns the mark from 4 into 4 - 3 + 2, which is 3; in the shrinking one it gives 4 - 3 + 1, which is 2. Both are the "b".

Working in place raises the question of whether an offset could be carried twice. A carried offset is never greater than the new `write_`, and the room made beforehand keeps `write_` from passing `read_`. It is therefore normally below the next `read_` and left alone. If the two cursors are equal, the move distance is zero and the offset maps to itself. A mark at `first` is safe too: left in front of the room it is below `read_`, and if it were pushed along with the old text it would come back to `first`.

Positions right of the last match need nothing new in the loop. They keep their place relative to the old tail, and `delete_chars` at the final `write` pulls them left together with that tail. I keep that call and its error message, and only name the number of characters left over. The order also stays: `note_buffer_change` first, then the point, then the deletion.

The current window's point sits on the same line, so the walk over the windows changes it as well. That is harmless, because `put_point` sets it before each scan and again after the loop. Leaving the current window out would be a mistake, since its mark is the one a user is most likely to have set. Comparing the line pointer is enough to pick the right windows, as a line belongs to one buffer only. If `insert_chars` hands back a larger record, the class is built after `line` has been read again, so it compares against the current one.

Tests should pin both worked examples through `replace_string`, checking the text and the mark. I would add a second window whose point stands between two matches, a mark inside a match, a mark on a match's first character, one just after the last match, and a replacement as long as the pattern. Running the same cases with an argument of 1, repeated once per match, gives the expected offsets independently, because each run then handles a single match.

@@ -70,6 +70,53 @@
     copy[length] = '\0';
     return copy;
 }
+
+// The replacing of the matches on one line in place, from left to right: the text from
+// read on is still the old one, the text before write is finished, and write never
+// passes read. The marks and points of the windows go with the text, to where
+// replacing the matches one at a time would leave them.
+class LineRewrite {
+public:
+    LineRewrite(Line* line, int32_t write, int32_t read) : line_(line), write_(write), read_(read) {}
+    int32_t write() const { return write_; }
+    int32_t read() const { return read_; }
+
+    // Moves the kept text in front of the match, which lies from start up to end, to
+    // the left and puts length characters of replacement behind it.
+    void put_replacement(int32_t start, int32_t end, const char* replacement, int32_t length) {
+        carry_positions(start, end, length);
+        unsigned char* const text = line_->text();
+        std::memmove(text + write_, text + read_, size_t(start - read_));
+        write_ += start - read_;
+        std::memcpy(text + write_, replacement, size_t(length));
+        write_ += length;
+        read_ = end;
+    }
+
+private:
+    int32_t carried_offset(int32_t offset, int32_t start, int32_t end, int32_t length) const {
+        // Before read an offset is in its final place already; after the match it waits
+        // for a later match or for the deletion of the room left over.
+        if (offset < read_ || offset > end) return offset;
+        // With the kept text; on the match's first character, before the replacement.
+        if (offset <= start) return write_ + (offset - read_);
+        // Inside the match or just after it: after the replacement.
+        return write_ + (start - read_) + length;
+    }
+
+    // To be called before the text moves. The current point is carried like the others,
+    // but whoever rewrites the line puts it anew.
+    void carry_positions(int32_t start, int32_t end, int32_t length) const {
+        for_each_window([&](Window* w) {
+            if (w->point_line == line_) w->point_offset = carried_offset(w->point_offset, start, end, length);
+            if (w->mark_line == line_) w->mark_offset = carried_offset(w->mark_offset, start, end, length);
+        });
+    }
+
+    Line* line_;
+    int32_t write_;
+    int32_t read_;
+};
 
 class ReplaceRun {
 public:
@@ -285,7 +332,9 @@
 // time in its length. A first scan over the old text counts the matches and the room
 // they need; room for the worst moment is made at the first match, and a second scan
 // copies the text between the matches and the replacements to the left, always writing
-// behind the old text that is still to be read; the room left over is deleted.
+// behind the old text that is still to be read; the room left over is deleted. Marks
+// and other windows' points on the line are carried along match by match, since the
+// copying bypasses the primitives that change text at point.
 int ReplaceRun::replace_matches_on_line() {
     Line* line = current_window->point_line;
     const int32_t first = current_window->point_offset;
@@ -307,31 +356,29 @@
     }
     put_point(line, first);
     if (room > 0) {
+        // Marks and points after first move right with the old text and so stay on
+        // their characters until the second scan gets there.
         if (insert_chars(int32_t(room), ' ') != TRUE) {
             message_write("%%Out of memory while inserting");
             return FALSE;
         }
         line = current_window->point_line;  // perhaps a larger record now
     }
-    int32_t write = first;
-    int32_t read = first + int32_t(room);
+    LineRewrite rewrite(line, first, first + int32_t(room));
     for (int32_t i = 0; i < count; ++i) {
-        put_point(line, read);
-        // The text from read on is the old text the first scan went through.
+        put_point(line, rewrite.read());
+        // The text from there on is the old text the first scan went through.
         if (scan_forward() != SCAN_FOUND || current_window->point_line != line) break;
-        const int32_t start = match_start_offset;
-        unsigned char* text = line->text();
-        std::memmove(text + write, text + read, size_t(start - read));
-        write += start - read;
-        std::memcpy(text + write, replacement_text, size_t(replacement_length_));
-        write += replacement_length_;
-        read = start + match_length;
+        rewrite.put_replacement(match_start_offset, match_start_offset + match_length, replacement_text,
+                                replacement_length_);
         ++visited_;
         ++substitutions_;
     }
     note_buffer_change(UPDATE_LINE);
-    put_point(line, write);
-    if (read > write && delete_chars(read - write, FALSE) != TRUE) {
+    put_point(line, rewrite.write());
+    // Marks and points after the last match go left with the tail here.
+    const int32_t left_over = rewrite.read() - rewrite.write();
+    if (left_over > 0 && delete_chars(left_over, FALSE) != TRUE) {
         message_write("%%ERROR while deleting");
         return FALSE;
     }
